The Italian dialog tests only ever confirm a dialog. The font dialog is always answered with Enter, no test leaves the open dialog without choosing a picture, and the year input box is not tried at all. Paths typed into the open dialog are checked on the portrait page only. We want tests showing that a cancelled font or open dialog leaves the page as it was, that a font typed and then cancelled is not what the next opening starts from, and that typed paths and a typed year reach the saved page in both layouts.

These tests drive the running program from the keyboard, save its page and compare the saved picture with one rendered in this process for the same answers. That method suits dialogs well, because it checks what the user finally gets. The answers it covers are narrow, though. answerFontDialog always ends by pressing alt+c and Return, and FontChange holds only a style and a size, so a test row has no way to say that the dialog is dismissed.

Cancelling deserves its own checks, because a dialog can go wrong there without any visible complaint. A font dialog could hand over its current font although the user pressed Escape, or it could remember that font and offer it at the next opening. PageDialogs states the contract: an empty optional means that the user cancelled, and each font dialog opens with the last value chosen in it. A font that was typed and then cancelled was not chosen, so both expectations follow from that.

I give FontChange a third member, cancelled, which defaults to false. The existing rows, such as the one with an empty style and size 12, keep their meaning without being touched. In answerFontDialog only the last key depends on the new member: Escape for a cancelled opening, Return otherwise. The style and size are still typed first, so the cancelled dialog really holds a different font when it is dismissed.

The in-process side has to mirror this. At present the font test pushes the same font once per opening and then runs the handler as many times. With cancelled openings in the list, each one has to push std::nullopt instead, which ScriptedPageDialogs treats as a cancelled question that uses up one turn. Pushing an answer and running the handler in the same loop keeps each answer next to its opening, and the order of the answers is the same as before.

Take an opening with Regular and 20 typed into it, followed by a second opening confirmed unchanged. With the present helper both openings end with Return, and the existing row for that sequence expects sans(-27). If the first opening is cancelled, the program gets Escape there, and the second opening should hand over sans(-11), the value that the row confirmed unchanged already expects. If the dialog wrongly kept the cancelled font, the saved title would be drawn at -27 and the comparison would fail.

The other new font row is for the landscape page: size 12 is typed for the month font and the dialog is cancelled. Here no opening is confirmed, so the expected page is the untouched one. The font column has no role in that row and gets a default TFont. The column comment says that the font is what each opening hands the command, so I reword it to speak of confirmed openings.

That row conflicts with the present check that expected differs from before. The check is valuable, since it stops a row from passing when the answers have no effect, so I do not want to drop it. I turn it into a two-way condition: the page must change when at least one opening is confirmed, and must stay the same when all of them are cancelled. The existing rows are therefore held to exactly what they are held to now.

The rendering and comparison exist twice today, once at the end of the font test and once in savedPictureMatches. The second copy is fixed to the portrait window through windows.show(false) and dialogs1(), and it does not check that inserting the photo changed anything. A third copy for the year box would make this worse. I move the shared part into savedPageMatches, which takes the layout and a function that answers the scripted dialogs and runs the commands. savedPictureMatches becomes a short caller of it.

An alternative is to keep savedPictureMatches as it is and add a landscape branch, but then the year test would still need its own rendering. Another is to describe each command and its answers as table data. That works for fonts, where the handler is a member pointer, but it becomes awkward once answers of different types are involved. A std::function that receives the window and its ScriptedPageDialogs covers all three cases and leaves each test readable.

The shared function also waits with Desktop::waitUntilFramed before it takes the first picture. The font test does this already, while the picture comparison does not. Under a window manager the landscape window in particular may be refitted to its frame, so the wait matters once pictures are compared in that layout. On a bare server the call returns at once, so it costs nothing there.

For paths typed into the open dialog I add a landscape column and run both spellings in both layouts. With FILE in the landscape row, the test switches the layout through shownPage, types the photo's full path and compares against the landscape window's page. The same text is tried today only on the window returned by pageWindow(). The folder test stays on the portrait page and simply passes false for the layout.

For the cancelled open dialog, starting from an empty page would be a weaker test, because a cancel that clears the picture would go unnoticed. I therefore insert the photo first, open the dialog again and press Escape, and then expect the page with the photo. I type nothing into the name field before Escape. A completion list could otherwise be open and probably take the key for itself, and the test would then be about that list instead of the dialog.

The year box needs no new keyboard code, since RunningAlmavera::chooseYear already types into it and reports what went wrong. The test enters 1999 in each layout and compares with the page after Anno1Click is given the same text. A past year keeps the check that the page must change meaningful, because the page presumably starts on the current year. As the title shows the text as typed and the grids take the year, both parts of the page are compared.

What these cases pin down is the saved page, not the inner state of a dialog. For a font that is cancelled and then reopened, the page after the second, confirmed opening reveals what the dialog started from. When something fails, the messages of the shared function tell a page that did not change as expected from a plain pixel mismatch, so a mistake in a test's own script is not confused with a fault of the program.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,12 +18,13 @@
 // An open menu or a completion list: a window with no title of its own.
 const QString untitled = QStringLiteral("almavera");
 
-// What is changed in the font dialog before it is confirmed: nothing, or the style
-// typed into its list and the size into its field.
+// What is changed in the font dialog before it is confirmed or cancelled: nothing, or
+// the style typed into its list and the size into its field.
 struct FontChange
 {
     QString style;
     int size = 0;
+    bool cancelled = false;
 };
 
 } // namespace
@@ -31,8 +34,9 @@
 Q_DECLARE_METATYPE(QList<FontChange>)
 
 // The program's dialogs as an Italian user meets them on a desktop, answered from the
-// keyboard: what they open on and what they do with what is typed into them. The saved
-// page is compared with the page this process renders for the same answers.
+// keyboard: what they open on, what they do with what is typed into them and that they
+// do nothing when cancelled. The saved page is compared with the page this process
+// renders for the same answers.
 class TestItalianDialogs : public QObject
 {
     Q_OBJECT
@@ -50,7 +54,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<Handler>("handler");
         QTest::addColumn<QList<FontChange>>("changes");   // one for each opening
-        QTest::addColumn<TFont>("font");                  // what each opening hands the command
+        QTest::addColumn<TFont>("font");                  // what each confirmed opening hands the command
 
         const auto sans = [](int height) {
             return TFont{QStringLiteral("Liberation Sans"), height, TFont::DefaultCharset, clWindowText, 0};
@@ -62,10 +66,16 @@
         QTest::newRow("title font, Regular at 20 points, then reopened and confirmed")
             << false << "a" << &PageWindow::FontTitolo1Click
             << QList<FontChange>{{QStringLiteral("Regular"), 20}, {}} << sans(-27);
+        QTest::newRow("month font, landscape, 12 points typed, then cancelled")
+            << true << "m" << &PageWindow::FontTesto1Click << QList<FontChange>{{QString(), 12, true}} << TFont();
+        QTest::newRow("title font, Regular at 20 points cancelled, then reopened and confirmed")
+            << false << "a" << &PageWindow::FontTitolo1Click
+            << QList<FontChange>{{QStringLiteral("Regular"), 20, true}, {}} << sans(-11);
     }
 
     // The style list preselects the font's own style, not the first of the list (Bold
-    // Italic): a font confirmed unchanged stays regular.
+    // Italic): a font confirmed unchanged stays regular. A cancelled dialog leaves the
+    // page alone, and the next one does not open on the font cancelled.
     void fontDialogOpensOnTheFontGiven()
     {
         QFETCH(bool, landscape);
@@ -81,20 +91,16 @@
             QVERIFY(program.choose(page, QStringLiteral("o"), item));
             QCOMPARE(answerFontDialog(program, change), QString());
         }
-        QCOMPARE(program.savePage(page, savedPath()), QString());
-
-        PageWindows windows;
-        PageWindow &window = windows.show(landscape);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Desktop::waitUntilFramed(window.winId());
-        for (qsizetype i = 0; i < changes.size(); ++i)
-            windows.dialogs(landscape).fonts.push_back(font);
-        const QImage before = window.view().CapturePagePicture();
-        for (qsizetype i = 0; i < changes.size(); ++i)
-            (window.*handler)();
-        const QImage expected = window.view().CapturePagePicture();
-        QVERIFY(expected != before);
-        QCOMPARE(ScreenGrab::mismatch(QImage(savedPath(), "BMP"), expected), QString());
+
+        const auto answer = [&](PageWindow &window, ScriptedPageDialogs &dialogs) {
+            for (const FontChange &change : changes) {
+                dialogs.fonts.push_back(change.cancelled ? std::nullopt : std::optional<TFont>(font));
+                (window.*handler)();
+            }
+        };
+        const bool changed = std::any_of(changes.cbegin(), changes.cend(),
+                                         [](const FontChange &change) { return !change.cancelled; });
+        QCOMPARE(savedPageMatches(program, page, landscape, answer, changed), QString());
     }
 
     // A folder named like a picture, typed into the name field and confirmed, is
@@ -121,28 +127,73 @@
         Desktop::type(dialog, QStringLiteral("inside.bmp"));
         Desktop::press(dialog, {QStringLiteral("Return")});
         QVERIFY2(Desktop::waitUntilHidden(dialog), "the open dialog stays open");
-        QCOMPARE(savedPictureMatches(program, page, photo), QString());
+        QCOMPARE(savedPictureMatches(program, page, false, photo), QString());
     }
 
     void typedPathOpens_data()
     {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("typed");   // FILE stands for the photo's full path
-        QTest::newRow("full path") << "FILE";
-        QTest::newRow("file URL") << "file://FILE";
+        QTest::newRow("full path") << false << "FILE";
+        QTest::newRow("file URL") << false << "file://FILE";
+        QTest::newRow("full path, landscape") << true << "FILE";
+        QTest::newRow("file URL, landscape") << true << "file://FILE";
     }
 
     // A file of the folder shown, named by its full path or its URL in the name field.
     void typedPathOpens()
     {
+        QFETCH(bool, landscape);
         QFETCH(QString, typed);
         const QString photo = m_dir->filePath(QStringLiteral("photo.bmp"));
         QVERIFY(SmallPhoto::picture().save(photo, "BMP"));
 
         RunningAlmavera program(m_dir->path(), RunningAlmavera::User::Current, italian);
-        const WId page = program.pageWindow();
+        const WId page = shownPage(program, landscape);
         QVERIFY2(page, qPrintable(program.missing(RunningAlmavera::pageTitle())));
         QCOMPARE(program.insertPicture(page, typed.replace(QLatin1String("FILE"), photo)), QString());
-        QCOMPARE(savedPictureMatches(program, page, photo), QString());
+        QCOMPARE(savedPictureMatches(program, page, landscape, photo), QString());
+    }
+
+    void openDialogCancelled_data() { addBothLayouts(); }
+
+    // The open dialog left with Escape inserts nothing: the photo inserted before stays.
+    void openDialogCancelled()
+    {
+        QFETCH(bool, landscape);
+        const QString photo = m_dir->filePath(QStringLiteral("photo.bmp"));
+        QVERIFY(SmallPhoto::picture().save(photo, "BMP"));
+
+        RunningAlmavera program(m_dir->path(), RunningAlmavera::User::Current, italian);
+        const WId page = shownPage(program, landscape);
+        QVERIFY2(page, qPrintable(program.missing(RunningAlmavera::pageTitle())));
+        QCOMPARE(program.insertPicture(page, photo), QString());
+        QVERIFY(program.choose(page, QStringLiteral("f"), QStringLiteral("i")));
+        const QString title = QStringLiteral("Apri");
+        const WId dialog = program.window(title);
+        QVERIFY2(dialog, qPrintable(program.missing(title)));
+        Desktop::press(dialog, {QStringLiteral("Escape")});
+        QVERIFY2(Desktop::waitUntilHidden(dialog), "the open dialog stays open");
+        QCOMPARE(savedPictureMatches(program, page, landscape, photo), QString());
+    }
+
+    void yearTypedIntoTheInputBox_data() { addBothLayouts(); }
+
+    // The year typed into the input box is the one the page is saved with.
+    void yearTypedIntoTheInputBox()
+    {
+        QFETCH(bool, landscape);
+        const QString year = QStringLiteral("1999");
+
+        RunningAlmavera program(m_dir->path(), RunningAlmavera::User::Current, italian);
+        const WId page = shownPage(program, landscape);
+        QVERIFY2(page, qPrintable(program.missing(RunningAlmavera::pageTitle())));
+        QCOMPARE(program.chooseYear(page, year), QString());
+        const auto answer = [&year](PageWindow &window, ScriptedPageDialogs &dialogs) {
+            dialogs.years.push_back(year);
+            window.Anno1Click();
+        };
+        QCOMPARE(savedPageMatches(program, page, landscape, answer), QString());
     }
 
 private:
@@ -154,25 +205,52 @@
         return landscape && portrait ? program.switchLayout(portrait) : portrait;
     }
 
-    // Empty when the program's portrait page, saved, shows the photo as inserted;
-    // otherwise what differs. A failure message box would stand in the way of saving.
-    QString savedPictureMatches(const RunningAlmavera &program, WId page, const QString &photo) const
+    static void addBothLayouts()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // Empty when the program's page, saved, is the one this process renders in the same
+    // layout once answer has scripted the dialogs and run the commands; otherwise what
+    // differs. changed: whether the answers are to change the page at all. A failure
+    // message box would stand in the way of saving.
+    QString savedPageMatches(const RunningAlmavera &program, WId page, bool landscape,
+                             const std::function<void(PageWindow &, ScriptedPageDialogs &)> &answer,
+                             bool changed = true) const
     {
         const QString saved = program.savePage(page, savedPath());
         if (!saved.isEmpty())
             return saved;
         PageWindows windows;
-        PageWindow &window = windows.show(false);
+        PageWindow &window = windows.show(landscape);
         if (!QTest::qWaitForWindowExposed(&window))
             return QStringLiteral("the page window is not shown");
-        windows.dialogs1().picturesToInsert.push_back(PictureFileChoice{photo, false});
-        window.InserisciImmagine1Click();
-        return ScreenGrab::mismatch(QImage(savedPath(), "BMP"), window.view().CapturePagePicture());
+        Desktop::waitUntilFramed(window.winId());
+        const QImage before = window.view().CapturePagePicture();
+        answer(window, windows.dialogs(landscape));
+        const QImage expected = window.view().CapturePagePicture();
+        if ((expected != before) != changed)
+            return changed ? QStringLiteral("the answers do not change the expected page")
+                           : QStringLiteral("the cancelled answers change the expected page");
+        return ScreenGrab::mismatch(QImage(savedPath(), "BMP"), expected);
+    }
+
+    // The same for a page that shows the photo as inserted.
+    QString savedPictureMatches(const RunningAlmavera &program, WId page, bool landscape,
+                                const QString &photo) const
+    {
+        const auto answer = [&photo](PageWindow &window, ScriptedPageDialogs &dialogs) {
+            dialogs.picturesToInsert.push_back(PictureFileChoice{photo, false});
+            window.InserisciImmagine1Click();
+        };
+        return savedPageMatches(program, page, landscape, answer);
     }
 
     // The font dialog in Italian, answered through the mnemonics of its style list
-    // ("St&ile del carattere") and size field ("Dimen&sione"), confirmed with Enter
-    // from the face list ("&Carattere").
+    // ("St&ile del carattere") and size field ("Dimen&sione"), confirmed with Enter or
+    // cancelled with Escape from the face list ("&Carattere").
     static QString answerFontDialog(const RunningAlmavera &program, const FontChange &change)
     {
         const QString title = QStringLiteral("Seleziona carattere");
@@ -187,7 +265,8 @@
             Desktop::press(dialog, {QStringLiteral("alt+s")});
             Desktop::type(dialog, QString::number(change.size));
         }
-        Desktop::press(dialog, {QStringLiteral("alt+c"), QStringLiteral("Return")});
+        const QString lastKey = change.cancelled ? QStringLiteral("Escape") : QStringLiteral("Return");
+        Desktop::press(dialog, {QStringLiteral("alt+c"), lastKey});
         return Desktop::waitUntilHidden(dialog) ? QString() : QStringLiteral("the font dialog stays open");
     }
 
